When `aead_open` rejects a message, it returns an absent value and gives no reason. Someone investigating stored data that no longer opens cannot tell a truncated message from a failed tag check. They also cannot tell which input differs from the one used for sealing.

Setting the environment variable `TLV_AEAD_TRACE` should make sealing, opening and the two raw primitives describe their calls on standard error, in enough detail to compare a seal with a later open. Keys, plaintext and the tag expected for a rejected message must not appear. Without the variable, behaviour stays as it is.

`aead_open` has two ways to fail, and both look the same from outside. Input shorter than `kAeadTagSize` returns `std::nullopt` at once, and a nonzero `diff` after the tag comparison also returns `std::nullopt`. The first case means that the stored data is cut short or is not a sealed message at all. The second means that the key, the nonce, the associated data or some byte of the message is wrong. These call for different investigations, yet the caller gets one absent value for both.

The POSIX data protection code shows where this hurts. It seals with a fixed header as associated data, and on opening it cuts the nonce and the sealed text out of the stored bytes. A mistake in that slicing, a damaged file and a replaced key all end in the same silent failure. Whoever investigates has to attach a debugger or add temporary prints around a cipher, which is a good way to print a key by accident.

The return type should stay as it is. An error enum instead of `std::optional<std::string>` would change the declared interface and every caller, although callers probably have nothing different to do for the two failures. The distinction matters to a person reading diagnostics, so it belongs in a trace. I see no logging facility in use here, and the standard library is enough: one line of text per event on `stderr`.

The trace has to be off by default, because a library that writes to standard error unasked would disturb programs and scripts that use it. `TLV_AEAD_TRACE` turns it on; unset, empty and `0` all mean off. I prefer an environment variable to a compile-time macro because the failure is usually met in an installed build with real data, where rebuilding is awkward.

I read the variable on each traced call and do not cache it in a static. The opening comment says that nothing is remembered between calls, and a cached flag would make that false. It would also make the result depend on whether the first call came before or after the variable was set, which is awkward for a test in the same process. The cost is a few `std::getenv` calls per message, which is small next to the encryption. The usual caution remains that another thread should not modify the environment at the same time.

The most important decision is what to print. The nonce, the ciphertext and the tag attached to a message are not secret in this construction, so the nonce and the attached tag can appear in hex. The ciphertext can be long, so it appears as a size and a 64-bit checksum. The associated data gets the same treatment, because a caller may not want its content in a log even though it is not encrypted. The checksum is plain FNV-1a and serves only to tell inputs apart.

The key must not appear in any form, including a checksum. That still leaves a way to diagnose a wrong key, by elimination. If a seal line and an open line agree on nonce, associated data, ciphertext and tag, and the open reports that the tag does not match, the key is the remaining input that can differ. That is why the trace covers sealing as well as opening: a failure line alone has nothing to be compared with.

One value would be tempting to print and has to stay out. On a mismatch, the local `tag` holds the correct tag for the rejected text under the caller's key, which is exactly what the check exists to withhold. The trace function therefore takes the `sealed` argument and takes the tag from its last 16 bytes. It never receives the computed one, so nobody can add it to the output without changing the signature.

Take a message sealed with the one-byte associated data `a` and opened with `b`, everything else being equal. Today `diff` is nonzero, barring a tag collision, and the caller sees only an absent value. With the trace on, the seal line contains `aad=1:af63dc4c8601ec8c` and the open line starts with `aead: open: tag does not match` and contains `aad=1:af63df4c8601f1a5`. The sizes agree and the checksums do not, while nonce, ciphertext and tag are identical in both lines, so the associated data stands out immediately.

Now take a sealed text of 7 bytes. The size test `7 < 16` holds and the function returns before any tag is computed, today and afterwards. The new line reads `open: shorter than a tag` and reports the text whole as `sealed=7:` followed by its checksum, because there is no tag to split off. At exactly 16 bytes the size test is false, so the input goes on to the tag check and the trace shows an empty ciphertext as `cipher=0:cbf29ce484222325`, the checksum of no bytes.

The raw primitives get a line each, because a failing known-answer check needs to show which stage ran and how much it processed. Their data needs more care than the message line. `chacha20_xor` works in place and handles plaintext in either its input or its output, so even a checksum of its buffer could say something about the secret. `poly1305` is public and may be given any message. Both lines therefore give sizes, and the cipher line adds the nonce, the starting counter and the number of blocks. With counter 1 and 114 bytes it reports `blocks=2`, and with 0 bytes it reports `blocks=0`.

These lines also show the order of work. An open whose tag matches is followed by a `chacha20` line, and a rejected one is not, which confirms that nothing is decrypted after a mismatch. The open line is written right after the comparison and before the decryption, so its wording is that the tag matches, not that the message is open. The comparison loop itself stays untouched and still goes over every tag byte.

Each line is assembled first and handed to a single `std::fputs`, so that lines from several threads should not be cut into each other. Nothing is formatted while the trace is off. While it is on, building a line allocates memory, which sealing and successful opening already do for their results. If one of the targets uses a C runtime that marks `std::getenv` as deprecated, the warning settings there still have to be checked.

A test should pin down the quiet default first: with the variable unset, empty or `0`, sealing and opening write nothing to standard error. With it set to `1`, a round trip should give the same nonce, `aad`, `cipher` and `tag` fields in the seal line and the open line, and the returned values should equal those of an untraced run. A 7-byte input and a changed byte should produce the two different failure texts. For the changed byte, the test should also check that the correct tag does not appear in the output of the rejected open.

@@ -4,9 +4,16 @@
  * share keystream. Sealing encrypts first and tags the result; opening recomputes the tag and
  * decrypts only after it matches. Nothing is remembered between calls, so it is up to the caller
  * not to repeat a nonce under the same key.
+ *
+ * With TLV_AEAD_TRACE set in the environment, each call describes itself on standard error, so that
+ * a failed open can be compared with the seal that made the message. The trace holds nonces, sizes,
+ * checksums of associated data and ciphertext, and the tags that messages carry. Keys, plaintext
+ * and the tag expected for a rejected message stay out of it.
  */
 #include "os/aead.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tlv::os {
@@ -25,6 +32,28 @@
 
 void store64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Two lower-case digits a byte, in memory order.
+std::string hex(const std::uint8_t* p, std::size_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s.push_back(digits[p[i] >> 4]);
+    s.push_back(digits[p[i] & 15]);
+  }
+  return s;
+}
+
+// 64-bit FNV-1a. It only tells inputs apart in the trace and protects nothing.
+std::uint64_t checksum(std::string_view data) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char ch : data) {
+    h ^= static_cast<std::uint8_t>(ch);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
 }
 
 // c must stay within 1 to 31: a shift by 32 would be undefined.
@@ -188,12 +217,84 @@
   return tag;
 }
 
+// Unset, empty and "0" mean off. The variable is read on each call, so this file keeps no state.
+bool trace_on() {
+  const char* v = std::getenv("TLV_AEAD_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The line goes out in a single call, so that lines from several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "aead: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Size and checksum show whether two calls got the same bytes without printing the bytes.
+std::string summary(std::string_view data) {
+  const std::uint64_t h = checksum(data);
+  std::uint8_t sum[8];
+  // Most significant byte first, the usual way to write the number.
+  for (int i = 0; i < 8; ++i) sum[i] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
+  return std::to_string(data.size()) + ":" + hex(sum, sizeof sum);
+}
+
+enum class Outcome { sealed, tag_matches, tag_differs, too_short };
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::sealed:
+      return "seal: done";
+    case Outcome::tag_matches:
+      return "open: tag matches";
+    case Outcome::tag_differs:
+      return "open: tag does not match";
+    case Outcome::too_short:
+      return "open: shorter than a tag";
+  }
+  return "unknown outcome";
+}
+
+// The tag shown is the one the message carries. The tag computed for a rejected message would be
+// valid for it, so it is not even passed in here.
+void trace_message(Outcome outcome, const AeadNonce& nonce, std::string_view aad,
+                   std::string_view sealed) {
+  if (!trace_on()) return;
+  std::string text = outcome_text(outcome);
+  text += " nonce=" + hex(nonce.data(), nonce.size());
+  text += " aad=" + summary(aad);
+  if (sealed.size() < kAeadTagSize) {
+    // There is no tag to split off, so the text is reported whole.
+    text += " sealed=" + summary(sealed);
+  } else {
+    const std::string_view cipher = sealed.substr(0, sealed.size() - kAeadTagSize);
+    const auto* tag = reinterpret_cast<const std::uint8_t*>(sealed.data() + cipher.size());
+    text += " cipher=" + summary(cipher);
+    text += " tag=" + hex(tag, kAeadTagSize);
+  }
+  trace_line(text);
+}
+
+// The data may be plaintext before or after the call, so not even its checksum is shown.
+void trace_stream(const AeadNonce& nonce, std::uint32_t counter, std::size_t size) {
+  if (!trace_on()) return;
+  const std::size_t blocks = size / 64 + (size % 64 != 0 ? 1 : 0);
+  trace_line("chacha20 nonce=" + hex(nonce.data(), nonce.size()) +
+             " counter=" + std::to_string(counter) + " blocks=" + std::to_string(blocks) +
+             " size=" + std::to_string(size));
+}
+
+void trace_mac(std::size_t size) {
+  if (!trace_on()) return;
+  trace_line("poly1305 size=" + std::to_string(size));
+}
+
 }  // namespace
 
 // Works in place, and the same call undoes itself. The counter has 32 bits, so a run must end
 // before it wraps and repeats keystream.
 void chacha20_xor(const AeadKey& key, const AeadNonce& nonce, std::uint32_t counter,
                   std::uint8_t* data, std::size_t size) {
+  trace_stream(nonce, counter, size);
   std::uint8_t stream[64];
   for (std::size_t off = 0; off < size; off += 64, ++counter) {
     chacha20_block(key, nonce, counter, stream);
@@ -205,6 +306,7 @@
 
 std::array<std::uint8_t, 16> poly1305(const std::array<std::uint8_t, 32>& one_time_key,
                                       std::string_view message) {
+  trace_mac(message.size());
   Poly p(one_time_key.data());
   p.update(message);
   return p.finish();
@@ -216,18 +318,23 @@
   chacha20_xor(key, nonce, 1, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
   const auto tag = aead_tag(key, nonce, aad, out);
   out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+  trace_message(Outcome::sealed, nonce, aad, out);
   return out;
 }
 
 std::optional<std::string> aead_open(const AeadKey& key, const AeadNonce& nonce,
                                      std::string_view aad, std::string_view sealed) {
   // Exactly 16 bytes is valid input: an empty plaintext whose tag is still checked.
-  if (sealed.size() < kAeadTagSize) return std::nullopt;
+  if (sealed.size() < kAeadTagSize) {
+    trace_message(Outcome::too_short, nonce, aad, sealed);
+    return std::nullopt;
+  }
   const std::string_view cipher = sealed.substr(0, sealed.size() - kAeadTagSize);
   const auto* given = reinterpret_cast<const std::uint8_t*>(sealed.data() + cipher.size());
   const auto tag = aead_tag(key, nonce, aad, cipher);
   std::uint8_t diff = 0;  // compared in constant time
   for (std::size_t i = 0; i < kAeadTagSize; ++i) diff |= tag[i] ^ given[i];
+  trace_message(diff == 0 ? Outcome::tag_matches : Outcome::tag_differs, nonce, aad, sealed);
   if (diff != 0) return std::nullopt;
   std::string out(cipher);
   chacha20_xor(key, nonce, 1, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
